A screen reader gets the triangle picture as loose pieces of text, and the angle values do not say which vertex they belong to. Give each drawn triangle one spoken description with its sides and its angles named, so blind readers can follow the figure.

Draw writes each label as its own text element, containing only Escaped(label.text). A sighted reader matches an angle to its vertex by position, but assistive technology has only the character data. For a triangle with sides 3, 4 and 5, the side labels read well enough, as "a = 3" and so on. The first angle, however, is just "36° 52′ 11.64″", separate from the "A" it belongs to. Nothing in the markup Draw writes joins the two.

I want Draw to wrap its output in a group with role="img" and an aria-label built from the layout's own labels. For that triangle the label starts "a = 3; b = 4; c = 5; A = 36° 52′ 11.64″" and goes on with B and C in the same form. If the text of side c is "?", it says "c = ?", so the description gives away no more than the picture does. Semicolons separate the parts, because a comma could be mistaken for part of a number.

Doing this in Draw, and not on the root element, suits a picture with several triangles: TrianglesSvg is documented to draw each panel as TriangleSvg does, so each panel should get its own description. An SVG title element would need a sentence in some language and may show up as a tooltip. The letters and equals signs need no translation. The role also presents the drawing as one image, so the loose texts should not be read out again after the description.

The description goes through Escaped, so a quotation mark in a text becomes a reference and cannot end the attribute. Description relies on the labels being ordered as letters, sides, then angles, three of each, so a test should check the whole aria-label for a triangle with three different angles, and that two panels carry two different descriptions. The extra group has no transform or paint attributes, so the drawing looks the same. Code that counts g elements would notice one more per triangle.

@@ -400,11 +400,27 @@
 // itself) gives its metric twin Liberation Sans elsewhere.
 constexpr std::string_view kFontFamily = "Arial";
 
-// Arcs, triangle and labels, in the layout's own units.
+// The labels in one line for a screen reader, each angle with its letter:
+// "a = 3; b = 4; c = 5; A = 36° 52′ 11.64″; ...". The layout lists the three
+// letters first, then the three sides, then the three angles.
+std::string Description(const Layout &layout)
+{
+    std::string text;
+    for (int i = 3; i < 6; ++i)
+        text += layout.labels[i].text + "; ";
+    for (int i = 0; i < 3; ++i) {
+        text += i ? "; " : "";
+        text += layout.labels[i].text + " = " + layout.labels[6 + i].text;
+    }
+    return text;
+}
+
+// Arcs, triangle and labels, in the layout's own units, as one described image.
 void Draw(SvgWriter &svg, const Layout &layout)
 {
     const Shape &shape = layout.shape;
-    svg << "<g fill=\"none\" stroke=\"#606060\" stroke-width=\"1.2\">\n";
+    svg << "<g role=\"img\" aria-label=\"" << Escaped(Description(layout)) << "\">\n"
+        << "<g fill=\"none\" stroke=\"#606060\" stroke-width=\"1.2\">\n";
     for (int i = 0; i < 3; ++i) {
         const Corner &k = shape.corner[i];
         if (k.radius < 3)
@@ -434,7 +450,7 @@
                 << (label.role == FigureRole::Result ? " font-style=\"italic\"" : "");
         svg << '>' << Escaped(label.text) << "</text>\n";
     }
-    svg << "</g>\n";
+    svg << "</g>\n</g>\n";
 }
 
 void WriteHeader(SvgWriter &svg, std::string_view width, std::string_view height, double x,
